The journal tests exercise how a finished journal is loaded and how one continues after a torn line. They do not check which work a journal's first head names, the text form of a device key, or what a freshly started journal holds while its run is still going. Those are the promises that a resume after a killed run depends on, so a regression there would pass unnoticed. Please cover them, together with continuing a journal whose last line is whole, loading one that an earlier resume already continued past a torn line, and paths that cannot be opened.

The class comment says that the tests work on load_journal and Journal_writer directly, on hand-made files. That describes the current focus well: bytes go in, and a set of done devices or an error comes out. The writer appears in append_after_torn_line, which reads the file back only after the run has closed it. Nothing in the class calls journal_first_work, and nothing starts a journal with append set to false.

That matters because the journal exists for runs that do not end cleanly. The interface promises that open writes the head at once, that add only queues rows, and that flush hands them to the system. If the head were held back until close, a test that looks at the file only after close would still pass, while a killed run would leave an empty file that a resume refuses. So I want to read the file while the writer still has it open.

I start with the device key, because the other expectations lean on it. The tests compare the result of load_journal with keys built by journal_device_key, so a change in the key's form would move both sides together and stay hidden. The documented form is the IMEI, a space, the address, a colon and the port. For IMEI 350000000000001, address a and port 4001, I expect the literal text 350000000000001 a:4001. One literal comparison is enough to fix the form.

For journal_first_work I use a data table in the same style as load. A plain upload head gives upload, FIRMWARE, 0badcafe and an empty version. A head with a version check gives the same three values and main FW 2. A journal that starts with other_head and later has a section under head must give CRC-32 12345678, because the first head is asked for and not the latest one.

The refusals of journal_first_work are rows that stand before any head, and an empty file. I mark them with an empty list in the work column, and the test then requires an Err. I do not check the message text or the path in it. The interface promises an Err there, but I know of no promised wording, and load checks the wording only for load_journal. Guessing a text would make the test brittle for no gain.

Journal_work declares no comparison operator, and this change should stay inside the test. I therefore turn a work into a list of its four strings and compare lists. QCOMPARE then prints a usable difference, and the same list doubles as the data column. Four separate comparisons in each test would also work, but they would be repeated wherever a work is read back.

The head written by the writer gets its own table: a plain upload, an upload with a version check, gather and command. The last two have an empty device file name and an empty CRC-32, which none of the hand-made heads covers. The test opens the journal, keeps it open and asks journal_first_work for the work. This is a round trip, so it does not fix the order of fields or the form of the start time, neither of which I need to pin.

A round trip alone can miss a mistake made the same way on both sides, so I add two checks on the raw bytes. The file must hold exactly one newline, since at that moment it consists of the head line. The version field must be present exactly when the work has a version. An empty version in a plain head would survive the round trip, yet it would break the rule that the field is then left out.

I begin that test with a file that already holds other_head and a row for device 1. This makes the newline count prove truncation as well. If open with append false kept the old content, the file would contain three newlines instead of one, and journal_first_work would return 12345678 for the plain upload. Starting from a missing file would only show that a journal can be created.

The next test follows rows through the writer. The old file records device 1 as done, and a new journal for the same work replaces it. After add with a row for device 2, load_journal must return an empty set, because the row is only queued and device 1 is gone. After flush with sync false the set is device 2. After another row and a flush with sync true it is devices 2 and 3, and after a last row and close it is devices 2, 3 and 4. I do not try to observe durability itself, since a test process cannot distinguish it from an ordinary write.

Appending needs a counterpart to the torn case. The ordinary resume finds a journal that ends with a newline, and the verified upload is the more telling example. Device 1 is recorded as current and device 2 as uploaded without a version read back, so the first load gives device 1 alone. After the continued run adds a row for device 2 with FW 2 read back, the load gives both devices. I also require the file to begin with its former bytes, so that an append can never rewrite earlier results. I leave the exact number of lines alone in this case, because a blank separator would be harmless as long as the journal loads.

The load table has a related gap. It says that a torn line inside is refused: head, then a row cut to 30 bytes, a newline and another row give an error at line 2. Yet a torn row directly before a new head has to be accepted, as that is the shape a resumed run leaves behind. In append_after_torn_line this holds only through the writer. A hand-made row with device 1, device 2 cut to 25 bytes, a newline, a second head and device 3 must give devices 1 and 3, and it states the boundary beside the refusal without depending on the writer.

Paths that cannot be opened are the remaining documented failure. A missing journal must raise Err from both load_journal and journal_first_work, and opening a writer in a folder that does not exist must raise it too. I use names inside the temporary folder that no test creates. A plain try and catch with a flag fits the surrounding tests, which already catch Err by hand, and avoids an exception macro whose name depends on the Qt version.

Everything stays within the test class and its local helpers, and the existing checks keep their expectations. The one assumption I lean on is that a journal with a head and no rows loads as an empty set. It probably does, since a head of the same work is there and the only documented refusals are an unreadable file, a bad line and a missing matching head. The two descriptive comments at the top need widening, because they would otherwise understate what the class checks.

@@ -1,5 +1,6 @@
 // Reading a journal back for --resume: which devices count as done, what is refused, and
-// how a journal continues after a torn last line.
+// how a journal continues after a torn or a whole last line. Also the work that a journal's
+// first head names, and what a journal holds while its run is still going.
 #include "engine/journal.h"
 #include "foundation/err.h"
 
@@ -7,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests load_journal and Journal_writer directly on hand-made journal files.
+// Tests load_journal, journal_first_work, journal_device_key and Journal_writer directly, on
+// journal files made by hand or by the writer itself.
 class tst_Batch_journal : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,14 @@
     void load_verified_data();
     void load_verified();
     void append_after_torn_line();
+    void append_after_whole_line();
+    void device_key();
+    void first_work_data();
+    void first_work();
+    void missing_files_are_refused();
+    void written_head_data();
+    void written_head();
+    void rows_reach_the_file_on_flush();
 
 private:
     // Writes the bytes to the same j.jsonl, truncating it, and returns its path. It returns an
@@ -83,6 +93,17 @@
 QString key(int imei, int port = 4000) {
     return journal_device_key(350000000000000ULL + unsigned(imei), QStringLiteral("a"),
                               unsigned(port));
+}
+
+// The four fields of a work in their order, so that QCOMPARE can compare and print them.
+QStringList fields(const Journal_work& w) {
+    return QStringList{w.action, w.devfname, w.crc32, w.version};
+}
+
+// The bytes of the file as they are now, or nothing when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +143,10 @@
     QTest::newRow("only sections of the same work count")
         << other_head + row(1, "ok") + head + row(2, "ok") + other_head + row(3, "ok")
         << QStringList{key(2)};
+    // What a resumed run leaves behind: the torn row, then its own head on a fresh line.
+    QTest::newRow("a torn line right before a head is lost, the rest kept")
+        << head + row(1, "ok") + row(2, "ok").left(25) + "\n" + head + row(3, "ok")
+        << QStringList{key(1), key(3)};
     QTest::newRow("a torn line inside is refused")
         << head + row(1, "ok").left(30) + "\n" + row(2, "ok")
         << QStringList{"error: строка 2 не является записью журнала"};
@@ -156,6 +181,66 @@
         // The error must also name the journal's path.
         QVERIFY(e.message.contains(path));
     }
+}
+
+// The other tests build their expected keys with the same function, so its form is fixed here.
+void tst_Batch_journal::device_key() {
+    QCOMPARE(journal_device_key(350000000000001ULL, QStringLiteral("a"), 4001),
+             QStringLiteral("350000000000001 a:4001"));
+}
+
+void tst_Batch_journal::first_work_data() {
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QStringList>("work"); // empty: refused
+
+    QTest::newRow("a plain upload") << head + row(1, "ok") << fields(upload);
+    QTest::newRow("an upload with a version check")
+        << verified_head("main FW 2") + vrow(1, "ok", true, "FW 2")
+        << fields(verified_upload("main FW 2"));
+    QTest::newRow("the first head decides, not a later one")
+        << other_head + row(1, "ok") + head + row(2, "ok")
+        << QStringList{"upload", "FIRMWARE", "12345678", ""};
+    QTest::newRow("rows before any head are refused") << row(1, "ok") + head << QStringList();
+    QTest::newRow("an empty file is refused") << QByteArray() << QStringList();
+}
+
+void tst_Batch_journal::first_work() {
+    QFETCH(QByteArray, journal);
+    QFETCH(QStringList, work);
+    const QString path = write(journal);
+    QVERIFY(!path.isEmpty());
+    try {
+        const QStringList got = fields(journal_first_work(path));
+        QVERIFY2(!work.isEmpty(), "accepted");
+        QCOMPARE(got, work);
+    } catch (const Err& e) {
+        QVERIFY2(work.isEmpty(), qPrintable(e.message));
+    }
+}
+
+// A journal that is not there cannot be read, and none can be created in a missing folder.
+void tst_Batch_journal::missing_files_are_refused() {
+    const QString path = dir.filePath(QStringLiteral("absent.jsonl"));
+    int refused = 0;
+    try {
+        load_journal(path, upload);
+    } catch (const Err&) {
+        ++refused;
+    }
+    QCOMPARE(refused, 1);
+    try {
+        journal_first_work(path);
+    } catch (const Err&) {
+        ++refused;
+    }
+    QCOMPARE(refused, 2);
+    try {
+        Journal_writer w;
+        w.open(dir.filePath(QStringLiteral("absent/j.jsonl")), false, upload, 0);
+    } catch (const Err&) {
+        ++refused;
+    }
+    QCOMPARE(refused, 3);
 }
 
 void tst_Batch_journal::load_verified_data() {
@@ -232,5 +317,86 @@
     QVERIFY(lines[3].startsWith("{\"journal\":1,"));
 }
 
+// The ordinary resume: the journal ends with a whole line, and nothing of it is rewritten.
+void tst_Batch_journal::append_after_whole_line() {
+    const Journal_work work = verified_upload("main FW 2");
+    const QByteArray before = verified_head("main FW 2") + vrow(1, "ok", true, "FW 2") +
+                              vrow(2, "ok", false, "");
+    const QString path = write(before);
+    QVERIFY(!path.isEmpty());
+    try {
+        // The check never reached device 2, so the resumed run serves it again.
+        QCOMPARE(load_journal(path, work, true), QSet<QString>{key(1)});
+        Journal_writer w;
+        w.open(path, true, work, 0);
+        w.add(vrow(2, "ok", false, "FW 2"));
+        QString error;
+        QVERIFY2(w.close(error), qPrintable(error));
+        QCOMPARE(load_journal(path, work, true), (QSet<QString>{key(1), key(2)}));
+    } catch (const Err& e) {
+        QFAIL(qPrintable(e.message));
+    }
+    QVERIFY(contents(path).startsWith(before));
+}
+
+void tst_Batch_journal::written_head_data() {
+    QTest::addColumn<QStringList>("work");
+
+    QTest::newRow("a plain upload") << fields(upload);
+    QTest::newRow("an upload with a version check") << fields(verified_upload("main FW 2"));
+    // These two have neither a device file name nor a CRC-32.
+    QTest::newRow("gather")
+        << fields(Journal_work{QStringLiteral("gather"), QString(), QString()});
+    QTest::newRow("command")
+        << fields(Journal_work{QStringLiteral("command"), QString(), QString()});
+}
+
+// A new journal replaces the old file and names its work before any device is finished.
+void tst_Batch_journal::written_head() {
+    QFETCH(QStringList, work);
+    const QString path = write(other_head + row(1, "ok"));
+    QVERIFY(!path.isEmpty());
+    try {
+        Journal_writer w;
+        QVERIFY(!w.is_open());
+        w.open(path, false, Journal_work{work[0], work[1], work[2], work[3]}, 0);
+        QVERIFY(w.is_open());
+        // Read while the writer is still open, as after a killed run.
+        QCOMPARE(fields(journal_first_work(path)), work);
+        const QByteArray bytes = contents(path);
+        QCOMPARE(bytes.count('\n'), 1); // the head alone
+        // Without a version check the head has no version field at all.
+        QCOMPARE(bytes.contains("\"version\""), !work[3].isEmpty());
+        QString error;
+        QVERIFY2(w.close(error), qPrintable(error));
+    } catch (const Err& e) {
+        QFAIL(qPrintable(e.message));
+    }
+}
+
+// Rows wait in the writer until flush or close; what was flushed reads back at once.
+void tst_Batch_journal::rows_reach_the_file_on_flush() {
+    const QString path = write(head + row(1, "ok"));
+    QVERIFY(!path.isEmpty());
+    try {
+        Journal_writer w;
+        QString error;
+        w.open(path, false, upload, 0);
+        w.add(row(2, "ok"));
+        // Device 1 went with the old file, and device 2 is only queued.
+        QCOMPARE(load_journal(path, upload), QSet<QString>());
+        QVERIFY2(w.flush(false, error), qPrintable(error));
+        QCOMPARE(load_journal(path, upload), QSet<QString>{key(2)});
+        w.add(row(3, "ok"));
+        QVERIFY2(w.flush(true, error), qPrintable(error));
+        QCOMPARE(load_journal(path, upload), (QSet<QString>{key(2), key(3)}));
+        w.add(row(4, "ok"));
+        QVERIFY2(w.close(error), qPrintable(error));
+        QCOMPARE(load_journal(path, upload), (QSet<QString>{key(2), key(3), key(4)}));
+    } catch (const Err& e) {
+        QFAIL(qPrintable(e.message));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Batch_journal)
 #include "tst_batch_journal.moc"
